The test of configuration files over the size limit builds its oversized file in two places, each with its own size expression and setup code, so the two can drift apart. Have both cases use one definition of that file, with every existing expectation kept.

The test prepares an oversized file twice. For the main-file case it writes an empty file at `large` and calls `truncate` with `(16 << 20) + 1`. For the user-file case, the "large" row of `userCases` carries its own lambda, which writes `TALVEN_DIR=/user` and calls `truncate` with the same expression. If the limit ever moves and only one expression is updated, the other case could stop testing the boundary, and only the first copy explains the number.

I put the recipe in one local lambda, `makeLarge`, defined just before the `large` file is made. It takes a path and returns the result of `truncate`, which is the shape the rows of `userCases` already use. Because it captures nothing, it converts to the plain function pointer that the `make` member probably is, so the row can simply name it. A captured size or content string would break that conversion. A content parameter would also no longer fit the row, so both cases share the same content.

That content has to be the valid entry, because the user-file case needs something that would take effect if the file were wrongly read. The main-file case therefore changes slightly. Today `large` is 16777217 NUL bytes. With `makeLarge` it is the 17 bytes of `TALVEN_DIR=/user` and its newline, followed by 16777200 NUL bytes, so the size is still 16777217, one byte past 16 MiB. The configuration module documents that a main file above 16 MiB ends the process, so a usable first line should make no difference, and the case now shows that too. For the user's file, the content and size are exactly what they are today.

The main-file setup keeps its `ASSERT_EQ` against 0, so a failed `truncate` still stops the test there. The expected message for the user's file stays as it is, and the FIFO and directory rows are not involved. The comments about the size and about the entry that must not apply belong with the shared lambda, since they now describe both files.

@@ -338,10 +338,14 @@
     Files f;
     const std::string fifo = f.dir.file("fifo"), large = f.dir.file("large");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-    nstest::writeFile(large, "");
-    // (16 << 20) + 1 = 16777217 bytes, one past 16 MiB; truncate extends the file without writing
-    // its data.
-    ASSERT_EQ(truncate(large.c_str(), (16 << 20) + 1), 0);  // sparse
+    // Makes a file of (16 << 20) + 1 = 16777217 bytes, one past 16 MiB; truncate extends it
+    // without writing its data. It starts with a valid entry that must not apply, because the
+    // file as a whole is too large. Returns 0 on success.
+    const auto makeLarge = [](const char *p) {
+        nstest::writeFile(p, "TALVEN_DIR=/user\n");
+        return truncate(p, (16 << 20) + 1);
+    };
+    ASSERT_EQ(makeLarge(large.c_str()), 0);
     const std::string cannot = "can't open main config file: unable to continue\n";
     const struct {
         std::string path, reason;
@@ -375,13 +379,7 @@
     } userCases[] = {
         {"fifo", [](const char *p) { return mkfifo(p, 0600); }, ""},
         {"directory", [](const char *p) { return mkdir(p, 0700); }, ""},
-        {"large",
-         [](const char *p) {
-             // A valid entry that must not apply, because the file as a whole is too large.
-             nstest::writeFile(p, "TALVEN_DIR=/user\n");
-             return truncate(p, (16 << 20) + 1);
-         },
-         userFile + ": File too large \\(more than 16 MiB\\)\n"},
+        {"large", makeLarge, userFile + ": File too large \\(more than 16 MiB\\)\n"},
     };
     for (const auto &c : userCases) {
         SCOPED_TRACE(c.what);
